The percentage label on the progress bar is drawn in the ordinary palette text colour, even where the navy indicator has grown beneath it. With a light palette this is dark text on dark blue, so the number gets hard to read once the indicator reaches the middle of the bar, just when people look at it. Please show the part of the number that lies over the indicator in white, and leave the part over the unfilled bar in its present colour, with the change falling exactly at the indicator's edge. Indicator widths, label text and label position must stay as they are.

The bar is built from plain child widgets, and m_percent is one QLabel that relayout() raises above everything else. Nothing in the constructor lines that set it up gives it a text colour, so it paints in the palette's normal one. The indicator beneath it is QColor(0, 0, 128). With a light palette that means nearly black glyphs on navy, and the contrast is worst in the middle of the bar, because the label is centred there.

Take a bar 152 pixels wide and suppose the label for "50%" measures 30 pixels. The label then starts at x = 61 and ends at x = 90. progressing(50) makes the indicator 75 pixels wide, and since it starts at x = 1, it covers x = 1 to 75. The first 15 pixels of the label therefore lie on navy and the other 15 on the bar's own background. At 100 percent the indicator is 150 pixels wide and the whole number is on navy. At 33 percent it is 49 pixels wide and does not reach the label, so the problem does not arise there.

Switching the colour of m_percent at some threshold is the obvious small remedy, but it only moves the problem. While the indicator's edge is inside the label, one colour has to serve two backgrounds, and white would be as poor on a light unfilled bar as black is on navy. The text really needs both colours at once, split at the edge. A paintEvent with two clipped text draws could do that, but this class deliberately uses child widgets instead of a paint event, and I want to keep it that way.

Qt already clips a child widget to its parent, and that is the whole trick. I put a second, white QLabel inside m_indicator, with the same text and size as m_percent and at the same place on the bar. Whatever part of it lies past the indicator's edge is cut off without any arithmetic of mine. For this to work, m_percent must lie under the indicator instead of on top, otherwise its dark glyphs would cover the white ones. So relayout() calls stackUnder(m_indicator) where it now calls raise(). The indicator fills its own background, so it hides the covered part of m_percent completely, and the white copy is painted on clean navy.

The copy's position needs one conversion. m_percent is placed in the bar's coordinates, while a child of the indicator is placed relative to the indicator's corner, which relayout() sets to (1, 1). I translate m_percent's geometry by the negative of the indicator's position. In the example above, the copy goes to x = 60 inside the indicator, which is x = 61 on the bar. An indicator 75 pixels wide then shows exactly the first 15 pixels of the copy, and m_percent shows the other 15.

Sizing and centring are written out twice today, once in progressing() and once in relayout(). If each also had to handle the copy, the two labels could easily drift apart, so I move the work into one helper that sizes and centres m_percent and then gives the copy its text and geometry. The centring formula keeps its + 1 on the vertical axis, and adjustSize() still runs before the label is centred, so m_percent ends up where it does now. The constructor calls relayout() at its end, so the copy also receives the initial "0%" there.

The indicator is disabled, and its child is disabled with it, so the copy paints from the Disabled palette group and white has to be set in that group. There is a further catch: some styles etch disabled text by drawing it first in the Light colour, one pixel down and to the right. With a pale Light colour this would smear the white digits. I give Light the indicator's own colour for the copy, so any such shadow disappears into the navy.

The class declares no member for the copy, and I would rather not widen its declaration for a detail that only the drawing needs. The indicator owns the copy, and the helper finds it by object name among the indicator's direct children. That is one cheap lookup per progressing() call, next to a synchronous repaint(). The name differs from "Percent", so a search for that name still finds the original label.

Callers get the same results as before. indicatorWidth() still reads m_indicator and percentText() still reads m_percent, and the width calculation is untouched. After a resize the indicator has width 0, so the copy is fully clipped and the number appears only in the palette colour. The same holds for a negative percent. With 250 the indicator stops at full width, and the "250%" label is white wherever the indicator covers it. In a bar too small for its label, the strip above and to the left of the indicator keeps the palette colour, since the indicator does not cover it.

A test should check that the copy has the same text as m_percent, and that both map to the same rectangle on the bar, after progressing() with 9, 50 and 250 and again after a resize. The step from 9 to 10 is worth including because the label gets wider there. Rendering the bar at 100 percent and looking for white pixels inside the label's rectangle would pin down the visible result, although the exact glyph shapes depend on the font and should not be compared. The existing checks on widths and label texts should hold without adjustment.

@@ -1,7 +1,10 @@
 /*
  * Draws progress with plain child widgets instead of a paint event: two edge lines, an indicator
- * whose width is the progress, and a label on top. relayout() sets the positions and the
- * indicator's height, and progressing() then changes only the indicator's width and the label. The
+ * whose width is the progress, and the percentage in two labels. The first label lies under the
+ * indicator, in the palette's text colour. The second is its white copy inside the indicator, which
+ * clips it, so the text changes colour exactly at the indicator's edge. relayout() sets the
+ * positions and the indicator's height, and progressing() then changes only the indicator's width
+ * and the labels. The
  * constructor and each resize call relayout(), so progressing() finds a valid height.
  */
 #include "platform/ui/ctn_progress_bar.h"
@@ -29,6 +32,35 @@
     return part;
 }
 
+// The white copy belongs to the indicator, which is where showPercent() looks it up by this name.
+constexpr char kLitPercent[] = "LitPercent";
+
+void makeLitPercent(QFrame* indicator) {
+    auto* lit = new QLabel(indicator);
+    lit->setObjectName(QString::fromLatin1(kLitPercent));
+    lit->setAlignment(Qt::AlignCenter);
+    // The copy is disabled along with the indicator and so paints from the Disabled group.
+    QPalette palette = lit->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::white);
+    // Some styles etch disabled text with a shadow in the Light colour; here it must not show.
+    palette.setColor(QPalette::Disabled, QPalette::Light,
+                     indicator->palette().color(QPalette::Disabled, QPalette::Window));
+    lit->setPalette(palette);
+}
+
+// Centres the label on a bar of the given size and lays the white copy exactly over it.
+void showPercent(QLabel* percent, const QFrame* indicator, const QSize& bar) {
+    // The label takes its new size before it is centred, as "10%" is wider than "9%".
+    percent->adjustSize();
+    percent->move((bar.width() - percent->width()) / 2,
+                  (bar.height() - percent->height()) / 2 + 1);
+    auto* lit = indicator->findChild<QLabel*>(QString::fromLatin1(kLitPercent),
+                                              Qt::FindDirectChildrenOnly);
+    lit->setText(percent->text());
+    // The copy's coordinates start at the indicator's corner, not at the bar's.
+    lit->setGeometry(percent->geometry().translated(-indicator->pos()));
+}
+
 }  // namespace
 
 CtnProgressBar::CtnProgressBar(QWidget* parent) : QWidget(parent) {
@@ -41,6 +73,7 @@
     m_percent->setObjectName(QStringLiteral("Percent"));
     m_percent->setAlignment(Qt::AlignCenter);
     m_percent->setAttribute(Qt::WA_TranslucentBackground);
+    makeLitPercent(m_indicator);
     for (QWidget* member : {static_cast<QWidget*>(m_bottomLine), static_cast<QWidget*>(m_rightLine),
                             static_cast<QWidget*>(m_indicator), static_cast<QWidget*>(m_percent)})
         member->setCursor(Qt::WaitCursor);
@@ -53,8 +86,6 @@
 // still shows the number.
 void CtnProgressBar::progressing(long percent) {
     m_percent->setText(QString::number(percent) + QLatin1Char('%'));
-    // The label takes its new size before it is centred below, as "10%" is wider than "9%".
-    m_percent->adjustSize();
     // Never below 0, since clamp needs its upper bound to be no less than its lower one, even in a
     // bar narrower than 2 pixels.
     const int full = std::max(width() - 2, 0);
@@ -62,7 +93,7 @@
     const double grown = std::trunc(perCent * static_cast<double>(percent));
     const int indicator = static_cast<int>(std::clamp(grown, 0.0, static_cast<double>(full)));
     m_indicator->resize(indicator, m_indicator->height());
-    m_percent->move((width() - m_percent->width()) / 2, (height() - m_percent->height()) / 2 + 1);
+    showPercent(m_percent, m_indicator, size());
     // repaint() paints before it returns, where update() would wait for the event loop.
     if (isVisible()) repaint();
 }
@@ -74,9 +105,9 @@
     m_rightLine->setGeometry(w - 1, 0, 1, h);
     // Width 0: after a resize the bar stays empty until the next progressing() call.
     m_indicator->setGeometry(1, 1, 0, std::max(h - 1, 0));
-    m_percent->adjustSize();
-    m_percent->move((w - m_percent->width()) / 2, (h - m_percent->height()) / 2 + 1);
-    m_percent->raise();
+    showPercent(m_percent, m_indicator, size());
+    // Above the edge lines but below the indicator, whose white copy replaces the part it covers.
+    m_percent->stackUnder(m_indicator);
 }
 
 int CtnProgressBar::indicatorWidth() const { return m_indicator->width(); }
